The answer cache tests only keep replies with Result::Ok, so a cache that lost or mixed up other results would go unnoticed. Cover the remaining results, including a changed result for the same key and an empty NotFound reply, because the result is part of the answer.

The fixture's keep passes Result::Ok to m_cache.keep whatever the test is about, so a test that goes through it cannot say anything about another result. The cache takes the result as an argument of its own, beside the reply, and gives it back through Entry::result(). If an implementation hard-coded Ok, or left the old result in place when a key is kept again, tests built on this helper would still pass.

I give the fixture's keep a trailing result parameter that defaults to Result::Ok. Existing calls name at most a source as their last argument, so they compile as before and still keep Ok. Calling m_cache.keep directly in the new test would also work, but it would repeat the argument order that the helper exists to hide. I leave the fixture's find alone: it returns text, and the new test needs the entry itself to read its result.

The new test keeps key "a" with reply "x" five times, once for each value of Result, and looks it up after each keep. With the helper as it is, keep("a", "x") can only lead to an entry whose result is Ok. With the parameter, passing Result::Perm must give Perm, although the entry before it had Temp. Since the reply text is always "x", only the result can tell the rounds apart. That also catches a shortcut that skips the replacement when the text is unchanged.

The other case is key "b", kept with an empty reply and Result::NotFound. The lookup must return an entry whose reply is empty and whose result is NotFound, not a null pointer. The header names lack of memory as the only reason not to keep a reply, so an empty one should be kept like any other. The pointer from find is valid only until the next call, so the test fetches it anew after each keep, and it asserts that the pointer is not null before reading from it.

@@ -25,8 +25,8 @@
   // A default until of time_point::max() means the reply never runs out.
   void keep(const std::string& key, const std::string& reply,
             Clock::time_point until = Clock::time_point::max(), Clock::time_point now = s_now,
-            const AnswerCache::Source& source = s_source) {
-    m_cache.keep(source, key, reply, Result::Ok, until, now);
+            const AnswerCache::Source& source = s_source, Result result = Result::Ok) {
+    m_cache.keep(source, key, reply, result, until, now);
   }
 
   // The reply that is known for `key`; "none" for none.
@@ -70,6 +70,23 @@
   EXPECT_EQ(find(""), "none");
   EXPECT_EQ(m_cache.find(s_source, "a", s_now)->result(), Result::Ok);
   EXPECT_EQ(m_cache.find(s_source, "a", s_now)->key(), "a");
+}
+
+TEST_F(AnswerCacheTest, GivesTheResultThatTheReplyWasKeptWith) {
+  // The text stays the same, so only the result tells each reply from the one before.
+  for (const Result result :
+       {Result::Ok, Result::NotFound, Result::Temp, Result::Perm, Result::Refused}) {
+    keep("a", "x", Clock::time_point::max(), s_now, s_source, result);
+    const AnswerCache::Entry* const entry = m_cache.find(s_source, "a", s_now);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->result(), result);
+  }
+  // An empty reply is known as well.
+  keep("b", "", Clock::time_point::max(), s_now, s_source, Result::NotFound);
+  const AnswerCache::Entry* const entry = m_cache.find(s_source, "b", s_now);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->result(), Result::NotFound);
+  EXPECT_EQ(entry->reply(), "");
 }
 
 TEST_F(AnswerCacheTest, GivesRepliesOfTheSameTableAndImageOnly) {
